When a video's JSON file holds a title and desc of only whitespace, get_video_content returns them as real content. When the vision model answers with no text in either field, that answer is saved and returned, so later calls find a useless file. Both cases should move on to template filling. A blank model answer should not be saved, and the console should say why. One field with text remains enough.

The sources in this function are meant to fall through when they yield nothing, but two of them judge "nothing" too loosely. The JSON step tests title and desc with truthy, and a string of spaces is true. The generation step does not test at all: whatever unpack_two takes from analyze goes straight to save_video_config and back to the caller. The second case is the worse one, because it lasts. The comment in the JSON step says that a file with both fields empty lets control move on, but generation then still sees an existing file and runs only when forced. One empty answer from the model therefore blocks normal generation for that video on later calls.

Two inputs show the difference. With a stored title of "  " and a desc of "", the present condition is true because of the title, so the caller gets ("  ", ""). Under the new condition neither field has content, and control moves on. With a model answer of ("", ""), the present code saves the pair, prints the 配置已生成 message with an empty title and returns ("", ""). The new code saves nothing, prints that the generated title and description are empty, cleans up the frames and leaves the try block for the template step.

I could call is_blank directly in both places, but it calls strip on any true value. A JSON file may hold a number such as 2024 as its title; that value passes the truthy test today, and is_blank would raise AttributeError on it. Loosening is_blank itself would alter what its other users get for odd arguments. A small has_content helper avoids both problems: it uses is_blank for a str and plain truth for any other type, so 2024 still counts as content.

In the generation step I keep one cleanup_frames_dir call for both ways of yielding nothing. A blank answer is not an exception, so the folder should go, just as it does when no frames are found. Raising an error to reach the except branch would be shorter, but it would report a failed generation and skip the cleanup. The message about failed frame extraction moves into an else branch, because it would be wrong for a blank answer. I require both fields to be blank before rejecting an answer: a title without a desc is still saved and returned as it is, which matches the rule for the JSON file.

Tests should pin down a whitespace-only JSON pair falling through to a template, and a numeric title still being returned. For generation, they should check that ("", "") and (" ", None) never reach save_video_config, that cleanup_frames_dir is called once with the frame folder, and that ("A", "") is still saved and returned. The case without frames should keep its present message and its cleanup.

@@ -28,6 +28,12 @@
     if (!truthy(value))
         return true;
     return !truthy(value.attr("strip")());
+}
+
+// Whether a stored or generated field holds anything to publish. Only a str is stripped: a JSON
+// file may hold a number such as 2024 as the title, which counts as content.
+bool has_content(nb::handle value) {
+    return nb::isinstance<nb::str>(value) ? !is_blank(value) : truthy(value);
 }
 
 using ravik::unpack_two;
@@ -115,9 +121,9 @@
         nb::object title = config.attr("get")("title", "");
         nb::object desc = config.attr("get")("desc", "");
         // Either field suffices, and the pair is returned as stored, the other possibly empty. If
-        // both are empty, control moves on; step 3 then still sees an existing file and generates
-        // only when forced.
-        if (truthy(title) || truthy(desc)) {
+        // both are blank (empty or just whitespace), control moves on; step 3 then still sees an
+        // existing file and generates only when forced.
+        if (has_content(title) || has_content(desc)) {
             say("[AUTO] 使用视频配置文件: ", config_stem(video_file), ".json");
             return nb::make_tuple(title, desc);
         }
@@ -140,16 +146,22 @@
             if (truthy(frame_files)) {
                 nb::object video_name = G.get("os").attr("path").attr("basename")(video_file);
                 auto [title, desc] = unpack_two(analyze(frame_files, video_name));
-                // Saved before returning, so that a later call for this video can be answered by
-                // step 2 without asking the model again.
-                save_video_config(video_file, title, desc);
-                say("[AUTO] 配置已生成: ", title);
-                cleanup_frames_dir(frames_dir);
-                return nb::make_tuple(title, desc);
+                // An answer with both fields blank is not saved: the file would hold nothing for
+                // step 2 and yet keep step 3 from generating at the next call.
+                if (has_content(title) || has_content(desc)) {
+                    // Saved before returning, so that a later call for this video can be answered
+                    // by step 2 without asking the model again.
+                    save_video_config(video_file, title, desc);
+                    say("[AUTO] 配置已生成: ", title);
+                    cleanup_frames_dir(frames_dir);
+                    return nb::make_tuple(title, desc);
+                }
+                ravik::print(nb::str("[AUTO] 生成的标题和描述为空，使用模板填充"));
+            } else {
+                ravik::print(nb::str("[AUTO] 帧提取失败，使用模板填充"));
             }
-            ravik::print(nb::str("[AUTO] 帧提取失败，使用模板填充"));
-            // No frames is not an error: the folder is removed and control leaves the try for step
-            // 4.
+            // Neither no frames nor a blank answer is an error: the folder is removed and control
+            // leaves the try for step 4.
             cleanup_frames_dir(frames_dir);
         } catch (nb::python_error &err) {
             // KeyboardInterrupt and SystemExit are not Exceptions and go on to the caller, so
